The slow-first-load hand-over test says that the waiting document gets the scripts, but it only checks that two scripts are installed. It would still pass if they carried the wrong port or token, ran too late, or were left over from an earlier helper. It should establish that the right scripts are in place, including when a second helper is handed over before the page has come.

After the first hand-over, the slow-load test checks that `web().reloads` is 0 and that `web().userScripts.size()` is 2. Skipping the reload is only correct if the scripts already installed are the ones the pending document needs, and a count does not show that. After the page has come, the test hands over port 8124 with token tok-2 and checks the reload and load counts, but it never looks at the scripts that the reload would run.

Two examples show the gap. Suppose the first hand-over installed two scripts, but built one of them with the wrong token. The size is still 2, so the present check passes, whereas comparing against the scripts for 8123 and tok-1 fails. Now suppose the second hand-over left the 8123 scripts installed. The present lines still see one reload and one load and pass, although the reloaded page would receive the old port. A comparison with the scripts for 8124 and tok-2 catches that.

I compare the whole `userScripts` list with an expected pair, built by a small fixture function from a port and a token. `UserScript` has a defaulted equality operator, so one comparison covers source, injection time, frame scope, order and length, and the old size check is contained in it. Comparing only the sources would give more readable failure output, because googletest has no special way to print a `UserScript`. However, it would miss a script set to run at the document's end, which may be too late for the page's own code. The fixture also needs the door address to build the expected sources, so it holds a `door` of its own.

The moment of each check matters. For the first hand-over I assert that the response is still awaited and then compare, because that is the state the document will begin from. For the hand-over after `respond()` I compare before draining the queue and also expect zero reloads at that point. The reload runs from the main queue, so this pins down that the new scripts are installed before it happens. The existing expectation of exactly one reload after the drain stays as it is.

The remaining edge case is a helper that is replaced while the first response is still out. Nobody can rely on a reload to correct the scripts there, since the load is left alone, so a leftover pair would go straight into the first document. I give this its own test: two hand-overs, one drain, then only the 8124 pair installed, one load and no reload. This should hold with the program as it stands, because a new hand-over removes the scripts of the one in force. The change concerns the tests only, and no application behaviour has to move with it.

@@ -107,7 +107,26 @@
         fake.queue.drain();
         lines.clear();
     }
+
+    // All the scripts a document must find installed when it begins after this hand-over.
+    std::vector<platform::UserScript> scriptsFor(std::string_view port, std::string_view token) const {
+        return {{handOverScript(door, port, token), InjectionTime::AtDocumentStart, FrameScope::AllFrames},
+                {relayScript(door), InjectionTime::AtDocumentStart, FrameScope::AllFrames}};
+    }
+
+    const Url door = *Url::parse("https://console.vantel.test");
 };
+
+TEST_F(HandOverDuringASlowFirstLoad, ASecondHandOverBeforeTheResponseLeavesOnlyItsOwnScripts) {
+    app->handOver("8123", "tok-1");
+    app->handOver("8124", "tok-2");
+    fake.queue.drain();
+    ASSERT_TRUE(web().isAwaitingResponse());
+    // No reload follows to put a leftover pair right: the first document runs what is here.
+    EXPECT_EQ(web().userScripts, scriptsFor("8124", "tok-2"));
+    EXPECT_EQ(web().loads.size(), 1u);
+    EXPECT_EQ(web().reloads, 0);
+}
 
 TEST_F(HandOverDuringASlowFirstLoad, LeavesTheLoadAloneAndItsDocumentGetsTheScripts) {
     ASSERT_EQ(web().loads.size(), 1u);
@@ -119,12 +138,19 @@
     // A reload here would start the pending request over; the scripts already installed reach its
     // document when it comes.
     EXPECT_EQ(web().reloads, 0);
-    EXPECT_EQ(web().userScripts.size(), 2u);
+    // Compared whole, and while the response is still out: a count would not show a wrong token or
+    // a script that runs too late.
+    ASSERT_TRUE(web().isAwaitingResponse());
+    EXPECT_EQ(web().userScripts, scriptsFor("8123", "tok-1"));
     EXPECT_EQ(lines, std::vector<std::string>{"helper handed to the page"});
 
     // Once the page has come, a new helper's hand-over reloads it to bring in the new entry.
     web().respond();
     app->handOver("8124", "tok-2");
+    // The new pair is in place before the reload, which would otherwise bring back the old entry.
+    EXPECT_EQ(web().reloads, 0);
+    EXPECT_EQ(web().userScripts, scriptsFor("8124", "tok-2"));
+
     fake.queue.drain();
     EXPECT_EQ(web().reloads, 1);
     EXPECT_EQ(web().loads.size(), 1u);
